RasterLayer::Rectangle goes wrong when the box is no wider or no higher than the pen. A box exactly the size of the pen, such as 2 by 2 with pen width 2, paints nothing, so a small square marker vanishes while a smaller one is painted whole. With a dotted pen, a box narrower than the pen comes out as a solid bar, and one exactly as wide as a pen of width 2 or more can lose its gaps. Such boxes should always show their outline, inside the box, and a dotted pen should leave its usual gaps along the longer side.

Rectangle has two ways to draw its outline. If the box is strictly smaller than the pen on either axis, the test `r - l < w || b - t < w` sends it to a plain `Box` call that paints the whole box. Otherwise it builds a closed path of four corners and hands each edge to `PenLine`. The test uses a strict comparison, so a box whose width or height equals the pen width still takes the path, and that is where the outline can disappear.

The corners are `x0 = l - o` and `x1 = r - w - o`, so the distance between them is `r - l - w`. When the box is exactly as wide as the pen, `x0` and `x1` coincide, and when it is also exactly as high, so do `y0` and `y1`. All four edges then start where they end. A line on this layer excludes its end point, so such an edge has no steps and paints nothing. Take `Rectangle(4, 4, 6, 6)` with a solid pen of width 2: `2 < 2` is false on both axes, the path has four empty edges, and the brush box from 6 to 4 is empty as well. The layer stays untouched. With pen width 3 the same call paints all four pixels. Square markers are drawn as a box from `x - s` to `x + s`, so a pen of width `2 * s` is enough to lose one.

The dotted pen has a related problem, because the early branch ignores `m_pen.style`. `Rectangle(0, 0, 2, 12)` with a dotted pen of width 3 gives a solid bar of 2 by 12 pixels. If the box is exactly as wide as the pen, the path goes down and comes back over the same pixels, with the phase carried on. For `Rectangle(0, 0, 2, 9)` and a dotted pen of width 2, the way down stamps rows 0, 1, 4 and 5, and the way back stamps rows 2, 3, 6 and 7. The gaps are filled in, and row 8 is left empty.

Changing `<` to `<=` alone would bring back the missing marker, but it would also turn every dotted box of exactly pen width into a solid bar, including the width 1 case that is dotted today. Adjusting the phase on the way back would not help the box that has no steps. Both cases come from treating a box with no inside as if it had four separate edges, so I prefer to stroke it once, along its longer side.

I put that in a small helper, `PenBar`, next to `DotPeriod`, which already defines how often the pattern repeats. A solid pen still fills the box with one `Box` call. A dotted pen paints runs of `width` pixels on and `width` off, starting at the left or top, each cut off at the end of the box. The 2 by 9 box then has rows 0, 1, 4, 5 and 8, and the 2 by 12 box has rows 0 to 2 and 6 to 8. A box no larger than the pen on both axes is covered by the first run, so it is painted whole in either style.

The coordinates can be any int, so the loop must not walk from a far-off left edge. `PenBar` skips whole periods before pixel 0 and stops at the layer's edge, which keeps the work bounded by the layer and leaves the phase of the visible dots unchanged.

Some results have to stay as they are. A solid box with one side equal to the pen width is already covered completely by the path, so filling it gives the same pixels. A dotted pen of width 1 on a one-pixel-wide box longer than one pixel already marks every second pixel from the start, and the single stroke marks the same ones. Boxes larger than the pen on both axes still take the path.

Tests should pin down the box of exactly pen size for widths 1 and 2, the two dotted examples above in both orientations, and a dotted bar that starts far to the left of the layer. They should also check that no pixel outside the box changes.

@@ -418,6 +418,34 @@
 // A dotted pen's pattern repeats every this many steps.
 Int DotPeriod(int width) {
   return 2 * Int{std::max(width, 1)};
+}
+
+// Draws the outline of a box that is no wider or no higher than the pen, which must be at
+// least 1 wide. Opposite edges of such a box share their pixels: a path round it can stamp
+// over its own gaps, and has no steps at all when the box is the size of the pen. So the
+// box is stroked once, along its longer side: whole with a solid pen, in runs of `width`
+// pixels on, `width` off from the left or top with a dotted one.
+void PenBar(QImage& image, const Pen& pen, Int left, Int top, Int right, Int bottom) {
+  Ink ink(image, pen.color, pen.mode);
+  if (pen.style != PenStyle::Dot) {
+    ink.Box(left, top, right, bottom);
+    return;
+  }
+  const bool xMajor = right - left >= bottom - top;
+  const Int begin = xMajor ? left : top;
+  const Int end = xMajor ? right : bottom;
+  const Int limit = std::min<Int>(end, xMajor ? image.width() : image.height());
+  const Int period = DotPeriod(pen.width);
+  // Whole periods before the layer are skipped, so a far-away start costs nothing.
+  const Int skipped = begin < 0 ? -begin / period * period : 0;
+  for (Int i = begin + skipped; i < limit; i += period) {
+    const Int stop = std::min(i + pen.width, end);
+    if (xMajor) {
+      ink.Box(i, top, stop, bottom);
+    } else {
+      ink.Box(left, i, right, stop);
+    }
+  }
 }
 
 // Long double holds the difference of any two doubles and more of their digits.
@@ -649,6 +677,8 @@
 
 // The outline lies inside the box whatever the pen width, so a box never paints beyond
 // the pixels the drawing code gave it. The brush is copied; the pen mode is the pen's.
+// A box no wider or no higher than the pen has no inside: it is one stroke of the pen,
+// cut to the box.
 void RasterLayer::Rectangle(int left, int top, int right, int bottom) {
   const Int l = std::min(left, right);
   const Int r = std::max(left, right);
@@ -658,8 +688,8 @@
   const Int w = std::max(m_pen.width, 0);
   Ink(Canvas(), m_brush, PenMode::Copy).Box(l + w, t + w, r - w, b - w);
   if (w == 0) return;
-  if (r - l < w || b - t < w) {
-    Ink(Canvas(), m_pen.color, m_pen.mode).Box(l, t, r, b);
+  if (r - l <= w || b - t <= w) {
+    PenBar(Canvas(), m_pen, l, t, r, b);
     return;
   }
   // The corners of the path whose stamps cover exactly the w pixels inside each edge.
@@ -669,6 +699,7 @@
   const Int x1 = r - w - o;
   const Int y1 = b - w - o;
   const Int corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+  // The box exceeds the pen both ways here, so every edge has at least one step.
   Int phase = 0;
   for (int i = 0; i < 4; ++i) {
     phase += PenLine(Canvas(), m_pen, phase,
